The refusal tests for package archives hardly touch the assembly half. No case has an assembly cut short in an archive whose length fields are still right, and none has a wrong assembly length field, although the description length has such a case. Please cover both, checking that the linker refuses the archive and delivers nothing, so that a half-read package cannot go unnoticed.

The truncation test takes every proper prefix of the whole `brick_wall` archive. In a prefix like that, the stored lengths no longer fit the bytes present, so a linker that only compares lengths with the archive size can refuse all of them without reading the assembly. The table of malformed archives has a case for an oversized description length, `lyingDescription`, but its neighbours that damage the assembly go through `archiveOf`, which writes a length matching whatever assembly it gets. The length field in front of the assembly is therefore never wrong on its own.

Sizes make the difference clear. Suppose the description has 200 bytes and the assembly 100. With 16 bytes before the description and 4 for the assembly length, the archive has 320 bytes. Cutting the archive to 319 bytes leaves a length field of 100 with only 99 bytes behind it. If I shorten the assembly first and then build the archive, it also has 319 bytes, but the field says 99 and every length agrees. Only reading the assembly can reveal that fault, and this is the input I want to add.

I build these archives for every proper prefix of the assembly, from empty to one byte short, and I do so for each sample, because the samples probably use different patterns and inputs and so end their records at different places. `readAssembly` is documented to accept only well-formed assemblies, and a prefix of a complete encoding runs out of bytes before its last field, so refusal is the right expectation. I also require that the archive and its assembly are not empty, since otherwise the loop could pass without checking anything. This fits better as its own test than as more rows in the table, because the failing length has to appear in the message.

The wrong length fields do belong in the table, next to the description case. `archiveOf` cannot produce them, and giving it a separate length parameter would complicate a helper whose purpose is to write correct archives. A small lambda that keeps the archive up to the end of the description, writes the given length with `putLe32` and appends the unchanged assembly is enough. With the sizes above, a field of 99 leaves one byte over, a field of 101 claims one byte that does not exist, and 0xffffffff mirrors the value already used for the description. The values one below and one above the real length matter most, because they would expose a comparison that is off by one.

Each new input must give a non-zero status and also leave `deliveries` empty. The second check matters because the linker delivers the description before the assembly, so a linker that called back too early would hand over a description for a package it then refuses. The new table rows need no further assertions, because the loop over `cases` probably makes both checks for each row. Nothing outside the tests has to change, and the existing cases keep their inputs and expectations.

@@ -137,6 +137,25 @@
     }
 }
 
+// The archive's own lengths are right here and only the assembly is cut short, so
+// the refusal has to come from reading the assembly.
+TEST(LinkerArchive, RefusesEveryShortenedAssemblyWithoutCallingBack)
+{
+    for (const std::string& name : sampleNames()) {
+        SCOPED_TRACE(name);
+        const std::string archive = readFile(samplePath(name));
+        ASSERT_FALSE(archive.empty());
+        const StoredParts stored = partsOf(archive);
+        ASSERT_FALSE(stored.assembly.empty());
+        for (std::size_t length = 0; length < stored.assembly.size(); ++length) {
+            LinkerSession session;
+            const std::string cut = archiveOf(stored.description, stored.assembly.substr(0, length));
+            ASSERT_NE(session.pushArchive(cut), 0) << "assembly length " << length;
+            ASSERT_TRUE(session.deliveries.empty()) << "assembly length " << length;
+        }
+    }
+}
+
 TEST(LinkerArchive, RefusesEveryTruncationWithoutCallingBack)
 {
     const std::string archive = readFile(samplePath("brick_wall"));
@@ -165,6 +184,14 @@
     std::string lyingDescription = archive;
     // Sets the description length field far beyond the archive size.
     std::memcpy(&lyingDescription[12], "\xff\xff\xff\xff", 4);
+    // Replaces the assembly length field, which follows the description, and nothing else.
+    auto withAssemblyLength = [&](std::uint32_t length) {
+        std::string bytes = archive.substr(0, 16 + stored.description.size());
+        putLe32(bytes, length);
+        bytes += stored.assembly;
+        return bytes;
+    };
+    const std::uint32_t assemblyLength = std::uint32_t(stored.assembly.size());
     // A fixed seed makes the garbage the same bytes on every run.
     std::mt19937 random(7);
     std::string garbage(4096, '\0');
@@ -184,6 +211,9 @@
         {"no description", archiveOf("", stored.assembly)},
         {"description holding NUL", archiveOf(std::string("<vrldescription\0/>", 18), stored.assembly)},
         {"description longer than the file", lyingDescription},
+        {"assembly length one too small", withAssemblyLength(assemblyLength - 1)},
+        {"assembly length one too large", withAssemblyLength(assemblyLength + 1)},
+        {"assembly longer than the file", withAssemblyLength(0xffffffffu)},
         {"trailing byte", archive + '\0'},
         {"no assembly", archiveOf(stored.description, "")},
         {"garbage assembly", archiveOf(stored.description, garbage)},
